The explorer's remembered width is not reliably the one the user gave it. If the user drags the splitter and then makes the window smaller, the squeezed width is saved. Toggling hidden folders also saves the current width, even if the splitter was never moved. In the same way, a drag writes this window's hidden-folders state over one that another running copy has saved since.

Each of the two settings should be written only when the user changed it in this window, with the value the user gave. Otherwise the file's value stays as it is, or stays absent.

The comment above the `splitterMoved` connection states the intent: only a width the user gave is remembered. The code does not hold to it. The slot records just one fact, that something in the layout changed, by setting `userLayoutChanged_`. It does not record what changed or to which value.

`WriteUserLayout` then has to guess. It takes `ClientSplitter->sizes().value(0)` at the moment of saving and writes it together with the check state of `ShowHiddenFolders1`. Both keys are therefore written for either kind of change, and the width is the one on the screen at save time, which need not be the one the user chose.

Those two widths can differ because `sizes()` reports the current geometry. When the window becomes too narrow for both panes, `QSplitter` shrinks the explorer towards its minimum without emitting `splitterMoved`. The splitter itself still remembers the dragged size and gives it back when the window grows, but `sizes()` does not show that remembered size.

Take a user who drags the explorer to 900 pixels in a wide window, then makes the window small enough that the explorer gets, say, 420, and closes it. The present lines find `userLayoutChanged_` true and store `ExplorerWidth=420`, so the chosen 900 is lost for the next start. With the new lines the drag itself keeps 900, and `WriteUserLayout` stores `ExplorerWidth=900` however narrow the pane is at that point.

The second example needs no drag at all. The file holds 900 from an earlier session, and today the program runs in a small window where the explorer is squeezed to 420. The user toggles hidden folders. `ShowHiddenFolders1Click` sets the shared flag and saves at once, so 420 replaces 900 today. With the new lines the toggle keeps a choice for `ShowHiddenFolders1` alone, no choice exists for the splitter, and the 900 that was loaded from the file is saved back unchanged.

The same flaw runs in the other direction. If two copies of the program are running and one of them turns hidden folders on, a later drag in the other writes its own older check state over that. Since `WriteUserLayout` loads the file immediately before changing it, simply not setting the untouched key is enough to preserve the other copy's value. I want both settings to follow one rule, because fixing only the width would leave the same mistake beside it.

So what has to be remembered is a value per setting, plus whether there is one. A second boolean would separate the two causes, but it would not hold the dragged width, so the squeezed-window case would remain. Two new members in the class would do the job, but that means changing the class declaration for something only these few functions need. A dynamic property on the control concerned holds a `QVariant`, and a missing property reads back as an invalid variant, which expresses "the user gave nothing" without a sentinel number.

I also considered having `WriteUserLayout` compare the current width with the one in the file. That cannot work, because a difference may come from squeezing just as well as from a drag. The drag is the only event that tells the two apart, so the value has to be taken there. `QSplitter` emits `splitterMoved` after it has laid the panes out, so `sizes()` inside the slot already holds the new width. With opaque resizing the slot runs many times during a drag, and the last value wins.

Three small helpers in the anonymous namespace keep, read and forget a choice, so the property name stands in one place. They have to come before `ConnectCommands`, whose lambda uses the first one, which is why they go next to the other helpers near the top. `userLayoutChanged_` stays as the quick test for whether there is anything to save, and it is set wherever a choice is kept.

Failure handling needs care. A save that throws is swallowed, and the flag stays set so that the next call tries again. The kept choices must live just as long, so they are forgotten only after `config.Save` returns, beside the line that clears the flag. If the user drags or toggles again before the retry, the newer value simply replaces the older one in the property.

Forgetting after a successful save matters as well. If the width stayed in the property, a later toggle in this window would write it again, possibly over a width that another copy has saved in the meantime. Once both properties are cleared, the next save carries just what has changed since.

Restoring the layout at construction must not count as a choice. The main window connects the commands before it reads the layout, so the slots are already live at that time. `setSizes` emits no `splitterMoved`, and `setChecked` emits `toggled` but not `triggered`, which is the signal the handler is connected to. Neither property is set there, and I want the comment to state both facts, since the design now depends on them.

One difference shows in the file itself. A user who has only toggled hidden folders no longer gets an `ExplorerWidth` entry, and one who has only dragged no longer gets `ShowHiddenFolders`. An absent hidden-folders key reads as false, the fallback `ReadUserLayout` already passes, and a missing width probably leaves the built-in starting sizes in place. The key names and value formats do not change, so existing files keep working.

A test should drag the splitter wide, shrink the window, save, and expect the dragged width in the file. Another should start from a file with a stored width, toggle hidden folders, and expect that width untouched. A third should change `ShowHiddenFolders` in the file after the window is built, move the splitter, save, and expect the changed value to survive. For the retry, a save into an unwritable place followed by one that succeeds should still store the kept values. If a present test expects a width in the file after a mere toggle, it contradicts the stated intent, so that still has to be checked.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -119,6 +120,27 @@
     return splitter;
 }
 
+// The dynamic property that holds, on a control, the value the user gave in this window and the
+// per-user config file does not hold yet: on the client splitter the explorer's width, on the
+// hidden-folders item its check state.
+constexpr char kUserChoiceProperty[] = "UserChoice";
+
+// Keeps the value as the user's choice for the control, in place of an earlier one.
+void KeepUserChoice(QObject* control, const QVariant& value) {
+    control->setProperty(kUserChoiceProperty, value);
+}
+
+// The choice kept for the control; an invalid variant when the user made none since the last
+// save that succeeded.
+QVariant UserChoice(const QObject* control) {
+    return control->property(kUserChoiceProperty);
+}
+
+// Setting an invalid variant removes a dynamic property.
+void ForgetUserChoice(QObject* control) {
+    control->setProperty(kUserChoiceProperty, QVariant());
+}
+
 } // namespace
 
 // Size 24 gives a 24 x 24 button with a 16-pixel icon; any other size, such as the 40 the main
@@ -431,12 +453,16 @@
     ConnectSources();
     connect(LsDirTree211, &TLsDirTree21::OnDirChange, this, &TForm1::LsDirTree211DirChange);
     BuildExplorerOptions();
-    // Only a width the user gave is remembered; setSizes does not count.
-    connect(ClientSplitter, &QSplitter::splitterMoved, this, [this] { userLayoutChanged_ = true; });
-}
-
-// Creates the checkable hidden-folders item; its check state is read and written with the user
-// layout.
+    // Only a width the user gave is remembered; setSizes does not count. It is taken here, while
+    // the handle moves: a window made smaller later squeezes the explorer without asking the user.
+    connect(ClientSplitter, &QSplitter::splitterMoved, this, [this] {
+        KeepUserChoice(ClientSplitter, ClientSplitter->sizes().value(0));
+        userLayoutChanged_ = true;
+    });
+}
+
+// Creates the checkable hidden-folders item; its check state is read with the user layout and
+// written when the user toggles it.
 void TForm1::BuildExplorerOptions() {
     ShowHiddenFolders1 = new QAction(this);
     ShowHiddenFolders1->setObjectName(QStringLiteral("ShowHiddenFolders1"));
@@ -458,8 +484,9 @@
 } // namespace
 
 // Restores the hidden-folders flag and the explorer width at construction. Setting sizes here
-// fires no splitterMoved, so userLayoutChanged_ stays false and an unchanged layout is not
-// rewritten at close.
+// fires no splitterMoved and setChecked fires no triggered, so nothing restored counts as the
+// user's choice: userLayoutChanged_ stays false and an unchanged layout is not rewritten at
+// close.
 void TForm1::ReadUserLayout() {
     const stavio::UserConfig config = stavio::UserConfig::Load(stavio::UserConfigPath());
     const bool hidden = config.GetBool(kShowHiddenFoldersKey, false);
@@ -475,29 +502,42 @@
     }
 }
 
-// Writes only after the user moved the splitter or toggled hidden folders. The file is loaded
-// first, so its other keys are written back; the flag is cleared only after a save that succeeds,
-// so a failed save is tried again at the next call, such as at close.
+// Writes only after the user moved the splitter or toggled hidden folders, and then only the
+// setting the user changed. The file is loaded first, so its other keys are written back, and so
+// is a setting not changed here, which another running copy of the program may have saved
+// meanwhile. The flag and the kept choices are cleared only after a save that succeeds, so a
+// failed save is tried again at the next call, such as at close.
 void TForm1::WriteUserLayout() {
     if (!userLayoutChanged_)
         return;
     const std::string path = stavio::UserConfigPath();
     stavio::UserConfig config = stavio::UserConfig::Load(path);
-    // Width of widget 0, the explorer; value() gives 0 if the splitter held no widgets.
-    config.SetInt(kExplorerWidthKey, ClientSplitter->sizes().value(0));
-    config.SetBool(kShowHiddenFoldersKey, ShowHiddenFolders1->isChecked());
+    // The explorer's width as the last drag left it, not as it is now: the window may have become
+    // too small to show it in full.
+    const QVariant width = UserChoice(ClientSplitter);
+    if (width.isValid())
+        config.SetInt(kExplorerWidthKey, width.toInt());
+    const QVariant hidden = UserChoice(ShowHiddenFolders1);
+    if (hidden.isValid())
+        config.SetBool(kShowHiddenFoldersKey, hidden.toBool());
     try {
         config.Save(path);
+        // The file holds them now; a later save must not bring them back over newer values.
+        ForgetUserChoice(ClientSplitter);
+        ForgetUserChoice(ShowHiddenFolders1);
         userLayoutChanged_ = false;
     } catch (const std::exception&) {
         // A layout not remembered is no reason to trouble the user.
     }
 }
 
-// Applies the new check to the directory tree and saves it at once.
+// Applies the new check to the directory tree and saves it at once. The width goes with it only
+// if the user moved the splitter and that has not been saved yet.
 void TForm1::ShowHiddenFolders1Click() {
-    LsDirTree211->SetShowHidden(ShowHiddenFolders1->isChecked());
-    userLayoutChanged_ = true; // written with the width
+    const bool hidden = ShowHiddenFolders1->isChecked();
+    LsDirTree211->SetShowHidden(hidden);
+    KeepUserChoice(ShowHiddenFolders1, hidden);
+    userLayoutChanged_ = true;
     WriteUserLayout();
 }
 
